Several timeline actions in FrameActions spell out the same work twice. Adding and duplicating a frame each carry their own copy of running the op, activating the frame it answers and rebuilding the view, and only one copy explains what happens after a refusal. Moving and copying a run of frames repeat one set of op members, and so do linking, unlinking and dropping cels. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the ops sent, the active frame, the refusals and the view updates unchanged.

The clearest repetition is between addFrame and duplicateFrame. Both call applyOp on host_.editor(), both ask opAnsweredId for "frameId", both store the answer in host_.attached().frameId, and both finish with host_.sync(). The only real difference between them is the op. The rule behind those steps is subtle, because the view is rebuilt even when the op is refused, and yet only addFrame has the comment that says so. Someone reading duplicateFrame has to work out whether the unconditional sync is intended.

The second repetition is in how ops are written down. moveFrames and copyFramesTo send an op with the members op, frameIds and to, and only the op name differs. linkCels, unlinkCels and dropCels all begin with op, layerId and frameIds. These members are plain string keys, so the compiler does not notice when one copy is misspelt. A wrong key would show up only when the op runs, so I want fewer places where each key is typed.

For the first case I add a function to the unnamed namespace, runMakingFrame, which takes the host and the finished op. It runs the op, activates the answered frame if there is one, and syncs. The comment about refused ops moves into it, beside the line it explains, so it now covers both callers. addFrame and duplicateFrame keep only what belongs to them, which is the op itself and, for duplicateFrame, the fallback to the active frame.

The helper has to be a free function. A private member would need a declaration in the class header, and nothing outside this source file needs to know about it. FrameActions holds its host as an ActionHost reference, so passing host_ along gives the helper the same editor, the same attached state and the same sync. I expect those three members of ActionHost to be public, since FrameActions already calls them from outside that class, but compiling will confirm it.

For the ops I add two small builders. placeFramesOp takes the op name, the frame ids and the position, and celsOp takes the op name, the layer id and the frame ids. They only build a value and do not run it. That matters because the callers finish differently: moveFrames, copyFramesTo and dropCels return what runOpRefusing answers, while unlinkCels goes through runOpAndSync. Folding the running into the builders would mix those two ways of reporting a refusal.

Member order deserves care, because Op is nlohmann::ordered_json and keeps members in the order they are added. celsOp writes op, layerId and frameIds first, which is the order of the current literals. dropCels then assigns targetLayerId and targetFrameIndex by key, so they land after the shared three, again as they stand today. The parameter check reads members in that order when it looks for one the op does not accept, so keeping the order also keeps which parameter it would name first.

Take dropCels with source layer "layer-1", frames "f1" and "f2", target layer "layer-2", target index 3 and copy set to true. The present literal gives op "copyCels", layerId "layer-1", frameIds holding "f1" and "f2", targetLayerId "layer-2" and targetFrameIndex 3. With celsOp followed by the two assignments, the object has the same five members with the same values in the same order. With copy set to false, only the name becomes "moveCels" in both versions.

Now take addFrame(100) while the active frame is "f2". The op carries afterFrameId "f2" and durationMs 100 under the present code, and it still does when addFrame passes it to runMakingFrame. If the op answers frameId "f3", the active frame becomes "f3" and the view is rebuilt. If it is refused, opAnsweredId gives none, "f2" stays active and sync still runs. The outcome is the same in both versions, including the rebuild after the refusal.

duplicateFrame has one more case to protect, which is the missing argument. With no frame id and "f2" active, value_or picks "f2" before the op is run, so the op names "f2" as it does now. The op holds its own copy of that text, so replacing the active frame id inside the helper cannot alter the op. When the caller names a frame explicitly, value_or yields that id and the active frame does not enter the op.

There is a C++ trap with this JSON type. Initialising an Op with braces around another Op can produce an array holding the object instead of a copy of it. For that reason linkCels and dropCels initialise their local op with an equals sign. linkCels still needs a local that is not const, because the source is added only when the active frame is among the listed frames, and that condition stays as it is.

I leave deleteFrame out of this, although it also changes the active frame. It returns early when its op is refused, whereas the frame-making actions sync regardless, so passing it through runMakingFrame would add a rebuild after a refusal. I also considered a single table-like builder for every op in the class, but it would need optional arguments for members that only one action uses. Two builders, each with a fixed set of members, are easier to check against the ops they serve.

Since no result is meant to change, existing tests of these actions should pass as they stand. The behaviour most worth pinning is that a refused addFrame or duplicateFrame leaves the active frame alone, and that an accepted one activates the answered frame. For the builders, a useful check drops the same cels once as a move and once as a copy, and compares where the cels end up. Linking with the active frame listed, and again without it, would show that the source key is still added only when it should be.

@@ -27,24 +27,38 @@
   return doc.frames[static_cast<std::size_t>(std::max(0, std::min(position, last)))].id;
 }
 
+// Runs an op that makes a frame, activates the frame it answers and rebuilds the view.
+void runMakingFrame(ActionHost& host, const Op& op) {
+  const OpResult result = applyOp(host.editor(), op);
+  // The active frame changes only when the op answered an id. After a refused op the old frame
+  // stays active, though the view is rebuilt all the same.
+  if (auto id = opAnsweredId(result, "frameId")) host.attached().frameId = *id;
+  host.sync();
+}
+
+// The op that puts the listed frames at a position: moveFrames and copyFrames take the same
+// parameters, so they differ in nothing but the name.
+Op placeFramesOp(const char* name, const std::vector<EntityId>& frameIds, int position) {
+  return Op{{"op", name}, {"frameIds", frameIds}, {"to", position}};
+}
+
+// The op over one layer's cels in the listed frames, with the members that every cel op here
+// starts with. An op that takes more gets the rest from its action, after these.
+Op celsOp(const char* name, const EntityId& layerId, const std::vector<EntityId>& frameIds) {
+  return Op{{"op", name}, {"layerId", layerId}, {"frameIds", frameIds}};
+}
+
 }  // namespace
 
 void FrameActions::addFrame(double durationMs) {
-  const OpResult result = applyOp(host_.editor(), Op{{"op", "addFrame"},
-                                                     {"afterFrameId", host_.attached().frameId},
-                                                     {"durationMs", durationMs}});
-  // The active frame changes only when the op answered an id. After a refused op the old frame
-  // stays active, though the view is rebuilt all the same.
-  if (auto id = opAnsweredId(result, "frameId")) host_.attached().frameId = *id;
-  host_.sync();
+  runMakingFrame(host_, Op{{"op", "addFrame"},
+                           {"afterFrameId", host_.attached().frameId},
+                           {"durationMs", durationMs}});
 }
 
 void FrameActions::duplicateFrame(const std::optional<EntityId>& frameId) {
-  const OpResult result = applyOp(
-      host_.editor(),
-      Op{{"op", "duplicateFrame"}, {"frameId", frameId.value_or(host_.attached().frameId)}});
-  if (auto id = opAnsweredId(result, "frameId")) host_.attached().frameId = *id;
-  host_.sync();
+  runMakingFrame(host_, Op{{"op", "duplicateFrame"},
+                           {"frameId", frameId.value_or(host_.attached().frameId)}});
 }
 
 void FrameActions::deleteFrame(const EntityId& frameId) {
@@ -79,7 +93,7 @@
 
 std::optional<Failure> FrameActions::moveFrames(const std::vector<EntityId>& frameIds,
                                                 int position) {
-  return host_.runOpRefusing({{"op", "moveFrames"}, {"frameIds", frameIds}, {"to", position}});
+  return host_.runOpRefusing(placeFramesOp("moveFrames", frameIds, position));
 }
 
 void FrameActions::setFrameDuration(const EntityId& frameId, double durationMs) {
@@ -105,7 +119,7 @@
 }
 
 void FrameActions::linkCels(const EntityId& layerId, const std::vector<EntityId>& frameIds) {
-  Op op{{"op", "linkCels"}, {"layerId", layerId}, {"frameIds", frameIds}};
+  Op op = celsOp("linkCels", layerId, frameIds);
   // The source is named only when the active frame is among the listed ones; otherwise the key is
   // left out and the op picks the source.
   if (std::find(frameIds.begin(), frameIds.end(), host_.attached().frameId) != frameIds.end())
@@ -114,22 +128,21 @@
 }
 
 void FrameActions::unlinkCels(const EntityId& layerId, const std::vector<EntityId>& frameIds) {
-  host_.runOpAndSync({{"op", "unlinkCels"}, {"layerId", layerId}, {"frameIds", frameIds}});
+  host_.runOpAndSync(celsOp("unlinkCels", layerId, frameIds));
 }
 
 std::optional<Failure> FrameActions::dropCels(const CelDropSource& source,
                                               const CelDropTarget& target, bool copy) {
   // Moving and copying take the same parameters, so the flag changes nothing but the op's name.
-  return host_.runOpRefusing({{"op", copy ? "copyCels" : "moveCels"},
-                              {"layerId", source.layerId},
-                              {"frameIds", source.frameIds},
-                              {"targetLayerId", target.layerId},
-                              {"targetFrameIndex", target.frameIndex}});
+  Op op = celsOp(copy ? "copyCels" : "moveCels", source.layerId, source.frameIds);
+  op["targetLayerId"] = target.layerId;
+  op["targetFrameIndex"] = target.frameIndex;
+  return host_.runOpRefusing(op);
 }
 
 std::optional<Failure> FrameActions::copyFramesTo(const std::vector<EntityId>& frameIds,
                                                   int position) {
-  return host_.runOpRefusing({{"op", "copyFrames"}, {"frameIds", frameIds}, {"to", position}});
+  return host_.runOpRefusing(placeFramesOp("copyFrames", frameIds, position));
 }
 
 }  // namespace zek
